When I switch the results view between grouping by result type and grouping by fixture, I lose my place. The test I had focused is not focused in the tree that appears, so I have to find it again, and a command that acts on the focused test sees another one or none. After a switch, the same test should be focused and selected, with the nodes above it expanded, provided that the other tree shows it. If a failure message was focused, its test should be focused. When no test was focused, or the test is hidden, the other tree should stay as it was.

SetGroupBy stores the new value in FGroupBy, makes ResultsTree visible for 0 and FixturesTree visible for 1, and then sets both scroll bar options of each tree from its visibility. It does not touch the focused node of either tree. Each tree has its own focus, so the tree that comes into view shows whatever was focused there last, or nothing. This matters beyond the highlight, because the frame's header describes GetFocusedTests as giving the keys of the focused test or of the tests below a focused fixture. After a switch, running the selected test can therefore concern a different test from the one the user was looking at.

Take the test with the key Unit.TCalc.TestAdd, focused in ResultsTree while nothing is focused in FixturesTree. Today SetGroupBy(1) leaves FixturesTree.FocusedNode() at nullptr. With the change, it returns the node of Unit.TCalc.TestAdd in FixturesTree. That node is also selected, and every node above it is expanded.

The frame already links the two nodes of one test, and the navigation code chooses between ResultsPartner and FixturePartner according to the tree it wants to reach. I use the same pair here. Searching the target tree with FindNodeWhere would also work, but it would walk the tree on each switch and repeat a lookup that already exists. FixturePartner probably has to build its key index the first time it is needed, so the first switch with a focused test may cost one pass over FixturesTree. That seems acceptable for a user action, and a switch without a focused test does not reach the lookup.

The previously active tree has to be taken from ActiveTree() before FGroupBy changes, since ActiveTree() depends on that field. If the active tree is the same before and after, for example when SetGroupBy(0) is called while FGroupBy is already 0, the focus code returns early. Repeated calls therefore neither expand nor select anything.

The focused node is not always a test. A group has no single counterpart in the other tree, so in that case I leave the other tree's focus alone. A message node is the child of a test node, so I take its parent and carry that test over. This suits a user who has just read a failure text and wants to see which fixture it belongs to.

One key can belong to several fixture tests, and FixturePartner returns the first of them in pre-order. Suppose two fixture tests share a key and the second is focused. Switching to ResultsTree and back would move the focus to the first if I always asked for the partner. I therefore check whether the test already focused in the target tree has the same TestKey, and keep it if so. In the example, the second fixture test is still focused after the round trip.

The other node may be missing, or it may be hidden by the filter or by its result type. Focusing a row the user cannot see would make a later command act on an invisible test, so I check the visibility flag of the node and of every node above it before expanding anything. If one of them is hidden, the target tree keeps its focus, selection and expansion. I considered calling SetTopNode as well, but it would make the test the first row in the window even when it is already in view, so I leave the scroll position alone. I clear the old selection before selecting the node, so that no earlier row stays highlighted next to it.

Tests should cover both directions, a focused message, a focused group that leaves the other tree's focus unchanged, and a hidden test that leaves the target tree's expansion unchanged. A round trip with two fixture tests of one key should end on the one it started from. The comment in SetGroupBy says that switching changes only what is visible, which stops being true, so it has to be reworded.

@@ -5,7 +5,8 @@
  * the hash it went in with. Partner links spare that lookup where a key has one fixture test, and
  * FUnlinkedFixtureTests counts the fixture tests whose known link is empty. Both trees report a
  * freed node to TreeFreeNode, which takes it out of indexes and links before its record is
- * finalized. The destructor switches link upkeep off before it empties the trees.
+ * finalized. The destructor switches link upkeep off before it empties the trees. A change of
+ * grouping follows the same links to carry the focused test into the tree that comes into view.
  */
 #include "Bramblecast.GUI.ResultsFrame.h"
 
@@ -409,6 +410,25 @@
 
 namespace {
 
+// The test node the tree's focus stands for: the focused test, or the test whose message is
+// focused; none when a group or nothing is focused.
+PVirtualNode FocusedTestNode(TBaseVirtualTree& tree) {
+  PVirtualNode node = tree.FocusedNode();
+  if (!node) return nullptr;
+  const TNodeKind kind = TTestResultsFrame::GetNodeKind(tree, node);
+  if (kind == TNodeKind::nkMessage) return tree.NodeParent(node);
+  return kind == TNodeKind::nkTest ? node : nullptr;
+}
+
+// Expands every node above Node, so that it becomes a row of the tree. Returns false, expanding
+// nothing, when the node or one above it is hidden.
+bool ExpandDownTo(TBaseVirtualTree& tree, PVirtualNode node) {
+  for (PVirtualNode n = node; n; n = tree.NodeParent(n))
+    if (!tree.IsVisible(n)) return false;
+  for (PVirtualNode n = tree.NodeParent(node); n; n = tree.NodeParent(n)) tree.SetExpanded(n, true);
+  return true;
+}
+
 // Whether A comes before B in pre-order (two different nodes of one tree).
 bool PrecedesInPreOrder(const TBaseVirtualTree& tree, PVirtualNode a, PVirtualNode b) {
   // The two paths are compared from the top. For F/X/t and F/Y they part at X and Y, which are
@@ -558,8 +578,9 @@
 // ---- Grouping ----
 
 void TTestResultsFrame::SetGroupBy(int32_t value) {
-  // Takes 0 for the tree by result type and 1 for the tree by fixture. Switching changes only what
-  // is visible, so both trees keep their nodes, checks and links.
+  // Takes 0 for the tree by result type and 1 for the tree by fixture. Both trees keep their nodes
+  // and checks; the tree that comes into view takes over the focused test of the other one.
+  TVirtualStringTree& previous = ActiveTree();  // read before FGroupBy changes
   FGroupBy = value;
   ResultsTree.SetVisible(value == 0);
   FixturesTree.SetVisible(value == 1);
@@ -569,6 +590,20 @@
     tree->TreeOptions.HorizontalScrollBar = tree->Visible();
     tree->TreeOptions.VerticalScrollBar = tree->Visible();
   }
+
+  TVirtualStringTree& shown = ActiveTree();
+  if (&shown == &previous) return;
+  PVirtualNode test = FocusedTestNode(previous);
+  if (!test) return;
+  // A key may have several fixture tests, of which the partner is the first. When the focus is on
+  // one of them already, it stays there, so that switching forth and back ends at the same node.
+  PVirtualNode partner = FocusedTestNode(shown);
+  if (!partner || GetNodeResult(partner)->TestKey != GetNodeResult(test)->TestKey)
+    partner = &shown == &ResultsTree ? ResultsPartner(test) : FixturePartner(test);
+  if (!partner || !ExpandDownTo(shown, partner)) return;
+  shown.ClearSelection();
+  shown.SetFocusedNode(partner);
+  shown.SetSelected(partner, true);
 }
 
 TVirtualStringTree& TTestResultsFrame::ActiveTree() { return FGroupBy != 0 ? FixturesTree : ResultsTree; }
